When a source loses only a few hundredths of a second of audio, the lost-audio line says "0.0 s lost at 2:40". That contradicts itself: it warns of a loss and then gives its size as nothing. A source that really lost audio should show at least 0.1 s, in the same one-decimal form. Totals that already round to a tenth or more should read as they do today.

The line for a source adds up the seconds of its stretches, multiplies the total by ten and rounds it with `std::llround`. It then prints the whole part and one digit. Any positive total below 0.05 s rounds to zero tenths, so the text claims that 0.0 s was lost, while the same line still names the time at which the loss began. Such a short total is probable in practice: a buffer that fills just before the writer catches up may refuse only one or two small chunks.

Take a microphone with one stretch that starts at 160 s and lasts 0.02 s. Today the product is 0.2, which rounds to 0, and the line reads "Microphone: 0.0 s lost at 2:40 while writing could not keep up". With a minimum of one tenth for a positive total, it reads "Microphone: 0.1 s lost at 2:40 while writing could not keep up". Two stretches of 1.26 s and 0.5 s still add up to 1.76 s, give 18 tenths and show "1.8".

I considered rounding every total up to the next tenth, but that would change ordinary totals: 1.72 s would become "1.8" instead of "1.7". I also considered wording such as "less than 0.1 s lost". That is more exact, but the documented form of the line is a number of seconds to one decimal, and a minimum value keeps that form. The overstatement is below a tenth of a second, which matters far less than telling the user that nothing was lost. Leaving out sources with tiny losses would be worse, because the recording does contain silence there.

The minimum has to apply to the sum and not to each stretch. Otherwise three stretches of 0.02 s would count as 0.3 s, although their sum of 0.06 s correctly rounds to 0.1. I therefore move the summing and the rounding together into a small helper, `total_seconds_text`, which takes the stretches and returns the number as text. The loop in `lost_audio_line` is then left with the start times alone. The clamp of a negative sum to zero stays, and the minimum depends on the sum being greater than zero, so stretches without any length do not turn into an invented tenth.

Both the status line and the message box are probably built from these same lines, so they should pick up the corrected number together, and no caller has to change. A test should pin down a single 0.02 s stretch giving "0.1 s", and two such stretches also giving "0.1 s" and not "0.2 s". It should also check that 1.26 s plus 0.5 s still gives "1.8 s", so that the minimum cannot become a general rounding up. The existing case of a 20 s stretch keeps its "20.0 s".

@@ -24,12 +24,23 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The seconds of all stretches together, to one decimal.
+std::string total_seconds_text(const std::vector<LostAudio::Stretch>& stretches) {
+  double seconds = 0;
+  for (const LostAudio::Stretch& s : stretches) seconds += s.seconds;
+  // The total is rounded to tenths: 1.26 + 0.5 = 1.76 gives 18 tenths, so "1.8".
+  const long long rounded = std::llround(std::max(seconds, 0.0) * 10);
+  // A loss too short to round to a tenth counts as one, so 0.02 s gives "0.1": a line that
+  // reports a loss must not call it "0.0". The minimum is for the total, not for each stretch.
+  const long long tenths = seconds > 0 ? std::max(rounded, 1LL) : rounded;
+  // The count is never negative, so `% 10` is one digit.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string lost_audio_line(const LostAudio& loss) {
-  double seconds = 0;
   std::string times;
   for (std::size_t i = 0; i < loss.stretches.size(); ++i) {
     const LostAudio::Stretch& s = loss.stretches[i];
-    seconds += s.seconds;
     // Stretches are joined with ", ", except the last, which is joined with " and ": starts at 10,
     // 160 and 545 s give "0:10, 2:40 and 9:05".
     if (i > 0) times += i + 1 == loss.stretches.size() ? " and " : ", ";
@@ -37,11 +48,8 @@
     const auto at = static_cast<std::chrono::seconds::rep>(std::floor(std::max(s.at, 0.0)));
     times += clock_text(std::chrono::seconds(at));
   }
-  // The total is rounded to tenths: 1.26 + 0.5 = 1.76 gives 18 tenths, so "1.8". The count is
-  // never negative, so `% 10` is one digit.
-  const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
-  return loss.source + ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-         " s lost at " + times + " while writing could not keep up";
+  return loss.source + ": " + total_seconds_text(loss.stretches) + " s lost at " + times +
+         " while writing could not keep up";
 }
 
 }  // namespace
